The menu table tests can pass for a table that does not own its label texts. The layout test keeps its source menus alive and unchanged while it checks the items, so items that point straight into those menus look correct. The command number test reads a number from a fixed slot without checking which item sits there.

The tests should fail when an item's label follows later changes to the menus, including when a second table is built from the relabelled menus. This matters because a program may discard or relabel its menus while FLTK still reads the table.

`MenuTable` promises to own the label texts that its items point at, and FLTK keeps only a `const char*` per item. If the table stored pointers into the caller's strings instead, the menu bar would show garbage as soon as the caller let its menus go. That is a serious failure for this class, and the tests should be able to see it.

At present they cannot. In the layout test, `menus` is a local variable, `MenuTable table(menus)` is built from it, and the items are fetched immediately afterwards with nothing happening to `menus` in between. A borrowed pointer to "&File" therefore still reads "&File" when the checks run, exactly as an owned copy would. The cause is the setup of the test and not the expected values, which are separate literals and can stay as they are.

The command number test has a related blind spot. It builds its table from a temporary, so borrowed labels would already be dangling there, but it never looks at a label. It only asks `commandOf(table.items()[1])` for a number. If the "&Go" item were missing, slot 1 would hold an end mark, and `commandOf` would probably return 0 for it. The pass for command 0 would then prove nothing, although the other numbers would still fail.

The obvious way to expose borrowing is to destroy the menus before reading the items. I decide against that, because a faulty table would then make the test read freed memory. Freed memory often still holds the old characters, so such a test could pass by luck unless a sanitizer is running. Overwriting the characters while the strings stay alive gives a defined result: a borrowed pointer reads the new characters, and an owned copy reads the old ones.

So I want a small helper, `overwriteLabels`, that goes through each `Menu` and each `MenuCommand` and fills the label with question marks. `std::fill` over the existing characters changes neither the length nor the buffer, so a borrowed pointer stays valid. This works both for short texts, which `std::string` usually stores inside the object, and for long ones on the heap. It needs `<algorithm>`. The layout test calls the helper right after it builds the table and before it takes `items`, so every later look at a label benefits. Its leading comment has to mention borrowed labels too.

For the command number test I give the menus a name, build the table, overwrite the labels and then check that slot 1 reads "&Go" before comparing the number. Take command 0 and a table that borrows its labels. If I give the present test named menus in my head, its single comparison still passes, because the label is never read. Under the new lines the text of slot 1 is "???" and the label check fails. With a correct table the text is "&Go", the number is 0, and both checks pass. I use `EXPECT_STREQ` and not an assertion that aborts, so a failure for one command does not hide the results for the remaining ones. It also copes with a null text, which is what an end mark has.

One more case deserves its own test: two tables alive at once. A program that relabels its menus probably builds a new table while the old one is still attached to a widget. If tables shared their label storage, overwriting the source menus would not reveal it, since the shared copy would be untouched until the second construction. The new test builds `before`, changes the three labels, builds `after`, and then reads both. For slot 0, `before` must still say "&File" while `after` says "&Edit".

The replacement labels in that test are chosen with care. "&Edit" and "&Copy" are as long as "&File" and "&Open", and "&Paste as plain text" is shorter than "&Save as a plain text file". Standard library implementations normally reuse the existing buffer for such assignments, so a borrowing table would show the new text there instead of leaving a dangling pointer. None of the labels contains "@", because doubling that sign is a matter for the `literalLabel` test and would only blur what this one checks.

Nothing in the program itself has to change. The table already holds its labels in a `std::vector<std::string>` member of its own and cannot be copied, so the stricter tests should pass against it as it stands. They pin down that a label read through an item is the one given at construction, whatever happens to the source menus later, and that the command number is read from the command item and not from some other slot.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -18,8 +19,21 @@
   int command;
 };
 
+// Overwrites every label in place with question marks. Items of a table built before that
+// show them if they point into `menus` instead of at the table's own texts. The strings
+// stay alive, so even a faulty table is read without touching freed memory.
+void overwriteLabels(std::vector<Menu>& menus) {
+  for (Menu& menu : menus) {
+    std::fill(menu.label.begin(), menu.label.end(), '?');
+    for (MenuCommand& item : menu.items) {
+      std::fill(item.label.begin(), item.label.end(), '?');
+    }
+  }
+}
+
 // Catches a table FLTK reads differently from the program's menus: items under the wrong
-// menu, a missing end mark (FLTK then reads past the array), or lost command numbers.
+// menu, a missing end mark (FLTK then reads past the array), lost command numbers, or
+// labels borrowed from the caller's menus.
 TEST(MenuTableTest, LaysOutMenusTheWayFltkWalksThem) {
   std::vector<Menu> menus = {
       {"&File", {{"&SPC to TXT", 1003}, {"&TXT to SPC", 1002}, {"E&xit", 1001}}},
@@ -38,6 +52,8 @@
                                         {nullptr, false, 0},
                                         {nullptr, false, 0}};
   MenuTable table(menus);
+  // From here on the table has to manage without the menus it was built from.
+  overwriteLabels(menus);
   const Fl_Menu_Item* items = table.items();
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
@@ -61,9 +77,33 @@
 // Catches command numbers cut or sign-mangled on their way through FLTK's item data.
 TEST(MenuTableTest, CarriesAnyCommandNumber) {
   for (int command : {0, 1, 101, 65535, 65536, -1, INT_MAX, INT_MIN}) {
-    MenuTable table({{"&File", {{"&Go", command}}}});
-    EXPECT_EQ(commandOf(table.items()[1]), command) << command;
+    std::vector<Menu> menus = {{"&File", {{"&Go", command}}}};
+    MenuTable table(menus);
+    overwriteLabels(menus);
+    const Fl_Menu_Item& item = table.items()[1];
+    // The label tells the command item from an end mark, which may carry a number too.
+    EXPECT_STREQ(item.text, "&Go") << command;
+    EXPECT_EQ(commandOf(item), command) << command;
   }
+}
+
+// Catches label storage shared between tables: a program that relabels its menus may build
+// the new table while FLTK still reads the old one.
+TEST(MenuTableTest, KeepsItsLabelsBesideATableOfRelabelledMenus) {
+  std::vector<Menu> menus = {{"&File", {{"&Open", 1}, {"&Save as a plain text file", 2}}}};
+  MenuTable before(menus);
+  // No new label is longer than the old one, so each string can keep its buffer.
+  menus[0].label = "&Edit";
+  menus[0].items[0].label = "&Copy";
+  menus[0].items[1].label = "&Paste as plain text";
+  MenuTable after(menus);
+
+  EXPECT_STREQ(before.items()[0].text, "&File");
+  EXPECT_STREQ(before.items()[1].text, "&Open");
+  EXPECT_STREQ(before.items()[2].text, "&Save as a plain text file");
+  EXPECT_STREQ(after.items()[0].text, "&Edit");
+  EXPECT_STREQ(after.items()[1].text, "&Copy");
+  EXPECT_STREQ(after.items()[2].text, "&Paste as plain text");
 }
 
 // Catches labels that FLTK would draw as symbols ("@->" is an arrow) instead of as text.
